The benchmark can be told which figures to run, but not which to leave out, so passing over one slow figure means typing the names of the others. A misspelt name in `--only` is ignored: if it is the only one given, no figure runs and the run still counts as passed. Please add `--skip`, which takes names as `--only` does and wins over it, and `--list`, which says what each name stands for and runs nothing. A name that no figure has, or a `--skip` that leaves nothing to run, should stop with an error before any figure starts. Correctly spelt `--only` selections must keep working as they do.

The choice of figures rests on one `QStringList` called `only`. Every group in `main` tests it for itself, most of them with `only.isEmpty() || only.contains(...)`, and the trigram pair with `only.contains(key)` alone. That answers "run just these" well enough, but there is no way to express "run the usual ones except this". The names are also written twice, once in the help text of `--only` and once across these conditions, and nothing ties the two together.

The more serious weakness is what happens to a wrong name. With `--only serch`, `only` holds the single entry `serch`. It is not empty, and no condition finds its own name in it, so every branch is passed over. `allPassed` starts as `true` and only a figure can clear it, so a run that measured nothing counts as a pass. With `--only insert,serch` the insert figure runs and the second name vanishes without a word. For a program whose purpose is to judge targets, that is a misleading answer.

This matters more once `--skip` exists. A misspelt name there would run exactly the slow figure that the user wanted to avoid, and they would find out only by waiting for it. So I want the names checked for both options, and checked before the first figure, because some figures probably generate a large bibliography before they time anything.

To check names I need one place that knows them. I introduce a table, `FigureNames`, that holds each name, a short description, the name of a group it belongs to if there is one, and whether it runs only on request. The help text of `--only` is then built from this table. I keep the table in the order that the help text uses today, so the sentence the user reads there stays the same.

I considered turning the table into a full registry in `main`, with a callable per entry and a single loop over it. That would rewrite all the dispatch code, although the groups differ in how they are made: some return one `Figure`, some a vector, and `entryBench` and `resultsBench` judge themselves and return a `bool`. The existing structure handles those differences plainly, so I leave it and replace just the conditions. It also lets `--list` answer from the table alone, with no bench object at hand.

The price is that a new figure needs a row in the table as well as its place in `main`. `figureNamed` throws when it does not find a name, and `FigureSelection::runs` goes through it, so a forgotten row shows up as an error when the dispatch reaches that figure. Today a name forgotten in the help text goes unnoticed. The comment on the table says that both are needed.

The rule itself lives in `FigureSelection::selected`. A figure covered by `--skip` does not run. Otherwise, with no `--only`, it runs unless it is marked as on request, and with `--only` it runs when that list covers it. Letting `--skip` win is the only reading that makes the combination useful: `--only insert,like --skip like` runs insert alone. If `--only` won, `--skip` would have no effect beside it.

`tagged` and `tag-maps` need care. Today `--only tagged` runs both the reading figures and the extraction figures, while `--only tag-maps` runs just the extraction. I keep that by recording `tag-maps` as part of `tagged`, and `covers` accepts either the figure's own name or the name of its group. The same relation then gives `--skip` a sensible meaning: `--skip tagged` leaves out both sets, and `--skip tag-maps` leaves out the extraction but keeps the reading.

The trigram figures are the other special case, since they run only when `--only` names them. The `onRequest` flag carries that, so the trigram loop can ask `selection.runs(key)` like every other place. With an empty `--only` the answer is `false` for both trigram names, and with `--only trigram` it is `true` for `trigram` and `false` for `trigram-large`, exactly as `only.contains(key)` gives now. Naming one of them in `--skip` without `--only` is harmless.

A valid `--skip` can still empty the selection, for example `--only like --skip like`, or `--only tag-maps --skip tagged`. Both would lead straight back to a run that measures nothing and passes. The constructor of `FigureSelection` therefore asks whether any row of the table still runs and throws if none does. Without `--skip` this cannot happen: a non-empty `--only` has been checked by then and selects at least one figure, and an empty one selects the default figures. That is why the message can blame `--skip`.

For reporting I use `std::runtime_error`, which the file already throws for its own failures, and I build the selection as the first statement of the `try` block. The handler that closes that block already deals with `std::exception`, so a wrong name is reported the same way as any other failure that stops the benchmark. The message quotes the name and points to `--list`. The quotes help with input such as `--only "insert, like"`, where the second name begins with a space. Today that name is silently dropped; now the message shows `" like"` and the cause is plain.

The splitting of the values stays the same, only moved into `namesGiven` so that both options share it. Repeated options and comma-separated names still merge, and empty parts are still dropped, so `--only ,` still means no restriction. `--list` is handled right after the export probe and before the number of runs is read, so it does no benchmark work. The probe options come first as before, which means that a process started to take one measurement never gets as far as the selection.

Working through two inputs: `--only serch` now throws inside `namesGiven` with `no figure is named "serch" (--list shows the names)`, and no figure starts. `--skip memory,search-large` alone leaves `m_only` empty, so insert, open, like, search and delete run from the first loop, followed by the default groups, with neither trigram figure. Under the present code that second command line is not possible, because the parser does not know the option.

A test would start the program as a process and look at its output and exit status, since the new code sits in an unnamed namespace. I would pin down that an unknown name in either option fails without a figure title being printed, that `--only like --skip like` fails, and that `--list` prints a line for each of the sixteen names and succeeds. With a small `--records` value, `--only insert,like --skip like` should print the insert figure and not the other one. Whether the timing targets hold at such a size is a separate question, so such a test should not depend on them.

@@ -2,6 +2,7 @@
 // one job through Papyrant and through one or more references that use SQLite's C API
 // directly; every side runs in this process and is timed the same way, runs of the two
 // sides alternate, and the figure judges the ratio of the medians against its target.
+// --only and --skip choose the figures by name; --list says what each name stands for.
 
 #include "BibliographyGenerator.h"
 #include "BenchFiles.h"
@@ -519,6 +520,108 @@
     return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
+// A name that --only and --skip take, and what --list says of it.
+struct FigureName {
+    const char* name;
+    const char* description;
+    const char* partOf = nullptr; // a name that stands for this figure as well
+    bool onRequest = false; // true: runs only when --only names it
+};
+
+// Every name, in the order the help shows them. A new figure needs a line here as well as its
+// place in main().
+constexpr FigureName FigureNames[] = {
+    {"insert", "insert generated records in one transaction"},
+    {"open", "open the large bibliography and refresh its record count"},
+    {"memory", "resident memory of a record set over the large bibliography"},
+    {"like", "one Like scan over Title, Keywords and Abstract"},
+    {"search", "default one-word search"},
+    {"search-large", "default one-word search on the large bibliography"},
+    {"delete", "delete every 10th record while walking a record set"},
+    {"entry", "label-set extraction and opening an export into the text view"},
+    {"results", "the results screen, in a process of its own"},
+    {"manage", "copy, delete and categorise a whole result"},
+    {"maintenance", "auto remove, find next and renaming a category"},
+    {"tagged", "tagged exports read by their tags; stands for tag-maps as well"},
+    {"tag-maps", "tagged exports extracted by tag maps, storing included", "tagged"},
+    {"export", "citation export to RIS, BibTeX and CSL-JSON"},
+    {"trigram", "trigram index on a copy of the kept bibliography", nullptr, true},
+    {"trigram-large", "trigram index on a copy of the large kept bibliography", nullptr, true},
+};
+
+// The names joined for the help text: "insert, open, ...".
+QString everyFigureName()
+{
+    QStringList names;
+    for (const FigureName& figure : FigureNames)
+        names << QString::fromLatin1(figure.name);
+    return names.join(", ");
+}
+
+// The table's line for a name; throws when no figure has it.
+const FigureName& figureNamed(const QString& name)
+{
+    for (const FigureName& figure : FigureNames) {
+        if (name == QLatin1String(figure.name))
+            return figure;
+    }
+    throw std::runtime_error("no figure is named \"" + name.toStdString() + "\" (--list shows the names)");
+}
+
+// The names given to --only or --skip. Repeated and comma-separated values merge, e.g. "--only
+// insert,like --only delete" gives insert, like, delete. Throws on a name that no figure has.
+QStringList namesGiven(const QCommandLineParser& parser, const QString& option)
+{
+    const QStringList names = parser.values(option).join(',').split(',', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        figureNamed(name);
+    return names;
+}
+
+// The figures that --only and --skip leave to run; --skip wins where both name a figure.
+class FigureSelection {
+public:
+    // Throws on an unknown name and when nothing is left to run: a run without figures would
+    // count as one that met every target.
+    explicit FigureSelection(const QCommandLineParser& parser)
+        : m_only(namesGiven(parser, "only"))
+        , m_skip(namesGiven(parser, "skip"))
+    {
+        if (std::none_of(std::begin(FigureNames), std::end(FigureNames),
+                [this](const FigureName& figure) { return selected(figure); }))
+            throw std::runtime_error("--skip leaves no figure to run");
+    }
+
+    bool runs(const QString& name) const { return selected(figureNamed(name)); }
+
+private:
+    // Without --only, every figure is selected except those that run on request.
+    bool selected(const FigureName& figure) const
+    {
+        if (covers(m_skip, figure))
+            return false;
+        return m_only.isEmpty() ? !figure.onRequest : covers(m_only, figure);
+    }
+    // True when the names hold the figure's own name or the one it is part of.
+    static bool covers(const QStringList& names, const FigureName& figure)
+    {
+        return names.contains(QLatin1String(figure.name))
+            || (figure.partOf && names.contains(QLatin1String(figure.partOf)));
+    }
+
+    QStringList m_only;
+    QStringList m_skip;
+};
+
+// Prints one line per name; returns the process's exit code.
+int listFigures()
+{
+    for (const FigureName& figure : FigureNames)
+        std::printf("%-14s %s%s\n", figure.name, figure.description,
+            figure.onRequest ? " (runs only when --only names it)" : "");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -536,10 +639,9 @@
     parser.addOption({"memory-probe", "(internal) measure one record set over this file", "file"});
     parser.addOption({"tagged-probe", "(internal) read this tagged export by its tags", "file"});
     parser.addOption({"export-probe", "(internal) measure one citation export in this format", "format"});
-    parser.addOption({"only",
-        "run only these figures: insert, open, memory, like, search, search-large, delete, entry, results, "
-        "manage, maintenance, tagged, tag-maps, export, trigram, trigram-large",
-        "names"});
+    parser.addOption({"only", "run only these figures: " + everyFigureName(), "names"});
+    parser.addOption({"skip", "leave out these figures, even those that --only names", "names"});
+    parser.addOption({"list", "show what each figure name stands for and run nothing"});
     parser.process(app);
     // The probe options are handled before any figure, so a child process does only its
     // measurement and exits with the probe's code.
@@ -552,6 +654,9 @@
         parser.value("data"), parser.value("records").toInt(), parser.value("program-folder") + "/VarEdoRecors"};
     if (parser.isSet("export-probe"))
         return citationExportProbe(parser.value("export-probe"), exportSettings);
+    // Answered before the bench is set up, so listing the names leaves no data folder behind.
+    if (parser.isSet("list"))
+        return listFigures();
 
     // Anything below 1 runs once; a value such as "0" or a non-number gives toInt 0 and then 1.
     const int runs = std::max(1, parser.value("runs").toInt());
@@ -567,31 +672,30 @@
         {"search-large", [&] { return bench.defaultSearch(bench.large(), 0, 0.7); }},
         {"delete", [&] { return bench.deleteWhileWalking(); }},
     };
-    // Repeated and comma-separated values merge, e.g. "--only insert,like --only delete" gives
-    // insert, like, delete. An empty list runs every figure except the trigram ones.
-    const QStringList only = parser.values("only").join(',').split(',', Qt::SkipEmptyParts);
     bool allPassed = true;
     try {
+        // Made first, so that a wrong name is refused before any figure runs.
+        const FigureSelection selection(parser);
         for (const auto& [key, make] : figures) {
-            if (only.isEmpty() || only.contains(key))
+            if (selection.runs(key))
                 allPassed &= runFigure(make(), runs);
         }
-        if (only.isEmpty() || only.contains("entry"))
+        if (selection.runs("entry"))
             allPassed &= entryBench(parser.value("program-folder"), parser.value("data"), runs);
-        if (only.isEmpty() || only.contains("tagged"))
+        if (selection.runs("tagged"))
             for (const Figure& figure : taggedReadingFigures(parser.value("data")))
                 allPassed &= runFigure(figure, runs);
         // "tag-maps" alone runs just these: extraction by tag maps, storing included.
-        if (only.isEmpty() || only.contains("tagged") || only.contains("tag-maps"))
+        if (selection.runs("tag-maps"))
             for (const Figure& figure : taggedExtractionFigures(parser.value("program-folder"), parser.value("data")))
                 allPassed &= runFigure(figure, runs);
-        if (only.isEmpty() || only.contains("results"))
+        if (selection.runs("results"))
             allPassed &= resultsBench(parser, runs);
-        if (only.isEmpty() || only.contains("manage"))
+        if (selection.runs("manage"))
             for (const Figure& figure : manageResultsFigures(
                      {parser.value("program-folder") + "/VarEdoRecors", parser.value("data"), bench.records()}))
                 allPassed &= runFigure(figure, runs);
-        if (only.isEmpty() || only.contains("maintenance"))
+        if (selection.runs("maintenance"))
             for (const Figure& figure : maintenanceFigures({parser.value("program-folder") + "/VarEdoRecors",
                      parser.value("data"), parser.value("records").toInt()}))
                 allPassed &= runFigure(figure, runs);
@@ -600,12 +704,12 @@
                  std::pair{QStringLiteral("trigram-large"), bench.large()}}) {
             // Runs only when named. The source bench-<count>.pyr is not generated here, so if it
             // does not exist, copying it throws.
-            if (only.contains(key))
+            if (selection.runs(key))
                 for (const Figure& figure :
                     trigramFigures(QStringLiteral("%1/bench-%2.pyr").arg(parser.value("data")).arg(count)))
                     allPassed &= runFigure(figure, runs);
         }
-        if (only.isEmpty() || only.contains("export"))
+        if (selection.runs("export"))
             for (const Figure& figure : citationExportFigures(exportSettings))
                 allPassed &= runFigure(figure, runs);
     } catch (const std::exception& e) {
